The message-table kill test covers a merge that is stopped once, but not a following merge that is stopped as well. Cover two interrupted merges in a row, since repeated interruptions must still end in the same new pair with no leftover files.

The opening comment promises that the pair on disk is always one that the next merge turns into the same new pair, and that no file of the killed merge stays behind. The checks I build on compare `S.MSG` with `newMessages`, require the folder to hold exactly `S.MSG` and `S.TXP`, and expect `stops` to be 2: the sheet, then the message file. They pin down recovery from a single stop. The recovering merge can be killed too, and it then starts from a half-finished pair and possibly from files that its predecessor left.

I put the new case in the same test, because `sheet`, `table`, `newSheet` and `newMessages` are already there, and a second test would have to build the same pair again. The outer loop runs `first` over the `stops` just counted. The inner loop moves `second` forward until the following merge ends before reaching that replacement. I do not fix the inner limit at 2, because a merge that finds the sheet already new probably has no need to replace it again, and the test should not depend on that detail.

Take `first` 0 and `second` 1. With the present lines, `stops` is compared with 2 and the test ends, so this sequence is not tried after the count. With the new lines, both files are reset, the first merge stops before the sheet and the second before the message file. `S.MSG` must then still equal `table`, the sheet must be the old or the new one, and a third merge must return true and leave `newSheet`, `newMessages` and only the two files. With `first` 1 and `second` 0, the following merge starts from the new sheet and the old table, and the same end is required.

When the second merge is not stopped, it has completed the work itself, so I compare its result directly and do not run a third merge. A following merge that replaces nothing would make the inner loop end with hardly any coverage, so `second` 0 must always stop: the message file at least is still to be replaced. The folder check matters more here, because two killed merges may each leave a file. The opening comment has to mention the second stop as well.

@@ -1,6 +1,6 @@
-// The message-table merge stopped at every file replacement: the pair on disk is always one
-// that the next merge turns into the same new pair, never a sheet and message file that
-// disagree, and no file of the killed merge stays behind.
+// The message-table merge stopped at every file replacement, once and twice in a row: the pair
+// on disk is always one that the next merge turns into the same new pair, never a sheet and
+// message file that disagree, and no file of the killed merges stays behind.
 #include "core/base/files.h"
 #include "core/plu_sheet.h"
 #include "test_support.h"
@@ -83,4 +83,26 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"S.MSG", "S.TXP"}));
     }
     EXPECT_EQ(stops, 2);   // the sheet, then the message file
+
+    // The merge that follows a stopped one is stopped too, at each of its own replacements.
+    for (int first = 0; first < stops; ++first) {
+        bool stopped = true;
+        for (int second = 0; stopped; ++second) {
+            SCOPED_TRACE(testing::Message() << "stopped at " << first << ", then at " << second);
+            dir.write("S.TXP", sheet);
+            dir.write("S.MSG", table);
+            ASSERT_TRUE(mergeStoppedAt(dir, first));
+            stopped = mergeStoppedAt(dir, second);
+            EXPECT_TRUE(stopped || second > 0);   // the message file at least is still to replace
+            if (stopped) {
+                const QByteArray s = dir.read("S.TXP");
+                EXPECT_TRUE(s == sheet || s == newSheet);
+                EXPECT_EQ(dir.read("S.MSG"), table);
+                EXPECT_TRUE(MergeMessageTable(dir.file("S.MSG"), dir.file("S.TXP"), {}));
+            }
+            EXPECT_EQ(dir.read("S.TXP"), newSheet);
+            EXPECT_EQ(dir.read("S.MSG"), newMessages);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"S.MSG", "S.TXP"}));
+        }
+    }
 }
